The input line tests mostly compare the text and say little about where the cursor and the selection end up. A key that edits correctly but leaves the cursor in the wrong place passes. Shift selection is only checked from the first character forwards, and no case places the cursor by a click, selects by dragging or clicks a scroll arrow. Please cover these: the cursor after each editing key, keys pressed at either end of the text, Shift selection in both directions, and the mouse. These are what users notice first when a text field misbehaves.

The editing-key table gives each case a name, a list of keys and the expected text, and the loop compares nothing but textOf(line) with that text. That is enough to show that Home followed by Delete turns "ab cd" into "b cd". It is not enough to show that the line is in a usable state afterwards, because the cursor and the selection are separate members of TInputLine and the table never looks at them.

The gap is concrete. Take the case "home, delete". Under the present lines, a line that leaves curPos at 3 after the deletion passes, since the text is still "b cd". The user's next letter would then go in the wrong place. With a cursor column in the table, the same case expects 0 and such a line fails. Likewise "left twice, backspace" starts from the end at 5, steps back to 3 and removes the space, so the text is "abcd" and the cursor has to be at 2.

I put the expected cursor into the table itself and do not write a second test for it. The cases already describe exactly the key sequences I care about, and one more number per row keeps the text and the position side by side. The positions follow from the texts: where a case ends by typing, the cursor stands just after the typed character, so "ab -cd" gives 4 for both the Ctrl-Left and the Ctrl-Right case. The loop also checks that selStart equals selEnd after each case, because none of these sequences should leave anything selected.

The table also lacks keys pressed where they have nothing to do. Left at the start, Right at the end, Backspace at the start and Delete at the end are where an index can run out of the text. I add a row for each. For the two arrows I type a '-' afterwards, so the result shows in the text as well: "-ab cd" with the cursor at 1, and "ab cd-" with the cursor at 6. Backspace and Delete should leave "ab cd" alone, with the cursor at 0 and 5.

Insert deserves one more row. The present case presses it once and sees 'X' and 'Y' overwrite two characters. It cannot show that a second press returns to inserting, although its name says that the key toggles. Pressing Home, Insert, 'X', Insert, 'Y' has to give "XYb cd": the 'X' replaces the 'a', and the 'Y' is put in before the 'b'. A mode that sticks after the first press would give "XY cd" instead, so the two outcomes are easy to tell apart.

Shift selection is the next weak point. In the clipboard test, the copied text is "he" and the cut leaves "llo", so that selection starts at the first character and runs forwards. An implementation that always anchors the selection at 0 satisfies it. The header declares adjustSelectBlock with an anchor argument, which suggests that selecting backwards is a case of its own, so the tests should visit it.

For that I start at the end of "hello" and press Shift-Left three times, which should select 2 to 5 with the cursor at 2. One Shift-Right should then give up a single character and leave 3 to 5. Cutting at that point must put "lo" on the clipboard and leave "hel" with the cursor at 3. This ties the selection numbers to what the user actually gets from them.

The harder case is crossing the anchor. From position 2, one Shift-Left selects 1 to 2. Two Shift-Rights then pass back over the anchor and should select 2 to 3. If the line kept the wrong end fixed, the result would be 1 to 3 or something similar. Typing 'X' over that selection should give "heXlo" with the cursor at 3, which also shows that typing replaces just the selected part and not the whole text.

The mouse needs a little care with coordinates. The line begins at dialog column 2, and its text starts one cell further right, at column 3. A click at column 5 therefore hits the third character of "hello", and the cursor belongs at 2. Typing '-' must give "he-llo". A click at column 10 is beyond that text but still short of the right arrow's cell, so the cursor should go to the end, and '+' gives "he-llo+". That is seven characters, which is all this line takes.

For dragging I choose the end points so that one of them lies past the text. A drag between column 5 and column 9 over "hello" selects 2 to 5 in both directions, while the cursor is at 5 after a drag to the right and at 2 after a drag to the left. With an end point in the middle of a word, the test would also decide whether the cell under the pointer counts as selected. The header only says that a drag selects, so I leave that question out.

Two presses in quick succession could count as a double click, which the input line probably treats in its own way. The headless screen has its own clock, so I move it on by 1000 ms before a press that follows another. That makes the tests independent of how the framework compares two clicks. The press, the move and the release are queued together, so a drag does not depend on the mouse auto-repeat.

The narrow line already checks what the arrow cells look like, but nobody clicks them there. After Home it shows " abc" and the right arrow. A click on that arrow should move firstPos to 1 and show "bcd" between two arrows, and a click on the left arrow should bring firstPos back to 0. The text itself must stay "abcdefgh", because scrolling only changes what is shown. I expect a single step per click because the release follows the press directly.

A few existing tests gain a check on the selection where one belongs. setData with no terminating zero has to select all seven characters it took. Coming back with Shift-Tab currently shows its selection only through the 'Q' that replaces the text, so I look at 0 to 3 before typing. A copy must keep the selection, which the cut that follows already relies on. Enter, Esc and Tab passing through should leave 0 to 3 selected.

The repeated steps go into small helpers in the fixture: one places the cursor in a text, one presses a key with Shift held, one drags, and one compares both ends of the selection with a label for the failure message. They use only the headless screen and the public members of the line. No existing check is dropped or loosened. The comment at the top of the tests now names the mouse too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Input lines: the limit, selection on focus and setData, typing over the
-// selection, the editing keys, Shift selection, the clipboard commands, and
-// the keys that pass through to the dialog.
+// selection, the editing keys, Shift selection, the mouse, the clipboard
+// commands, and the keys that pass through to the dialog.
 #include <cstring>
 
 #include <testsupport/controls_fixture.h>
@@ -26,6 +26,31 @@
     TInputLine* line = nullptr;
     TInputLine* other = nullptr;
     TLabel* label = nullptr;
+
+    // Sets the line's text and puts the cursor in front of character pos.
+    void setTextAt(const char* content, int pos) {
+        line->setData(const_cast<char*>(content));
+        screen.key(kbHome);
+        for (int i = 0; i < pos; ++i)
+            screen.key(kbRight);
+    }
+    void shiftKeys(ushort key, int times) {
+        for (int i = 0; i < times; ++i)
+            screen.key(key, kbLeftShift);
+        screen.pump();
+    }
+    // Drags along the line's row, between two dialog columns.
+    void drag(int fromX, int toX) {
+        screen.advance(1000);   // no double click with an earlier press
+        screen.mouseDown(fromX, 3);
+        screen.mouseMove(toX, 3);
+        screen.mouseUp(toX, 3);
+        screen.pump();
+    }
+    void expectSelection(int start, int end, const char* when) {
+        EXPECT_EQ(line->selStart, start) << when;
+        EXPECT_EQ(line->selEnd, end) << when;
+    }
 };
 
 TEST_F(InputLineTest, TakesAtMostLimitMinusOneCharacters) {
@@ -43,6 +68,7 @@
     std::memset(full, 'Z', sizeof(full));   // no terminating zero at all
     line->setData(full);
     EXPECT_EQ(textOf(line), "ZZZZZZZ");
+    expectSelection(0, 7, "a full line");
 }
 
 TEST_F(InputLineTest, SetDataAndFocusSelectAllAndTypingReplaces) {
@@ -64,6 +90,9 @@
     EXPECT_TRUE(other->state & sfFocused);
     other->setData(const_cast<char*>("x"));
     screen.key(kbShiftTab);
+    screen.pump();
+    EXPECT_EQ(textOf(line), "new");
+    expectSelection(0, 3, "back in the line");
     screen.type("Q");
     screen.pump();
     EXPECT_EQ(textOf(line), "Q");
@@ -74,17 +103,23 @@
         const char* name;
         std::vector<ushort> keys;
         const char* expect;
+        int cursor;   // where the keys leave it
     };
     const Case cases[] = {
-        {"home then type", {kbHome, 'X'}, "Xab cd"},
-        {"left twice, backspace", {kbLeft, kbLeft, kbBack}, "abcd"},
-        {"home, delete", {kbHome, kbDel}, "b cd"},
-        {"ctrl-left, type", {kbCtrlLeft, '-'}, "ab -cd"},
-        {"home, ctrl-right, type", {kbHome, kbCtrlRight, '-'}, "ab -cd"},
-        {"ctrl-back", {kbCtrlBack}, "ab "},
-        {"home, ctrl-del", {kbHome, kbCtrlDel}, "cd"},
-        {"ctrl-y", {kbCtrlY}, ""},
-        {"insert toggles overwrite", {kbHome, kbIns, 'X', 'Y'}, "XY cd"},
+        {"home then type", {kbHome, 'X'}, "Xab cd", 1},
+        {"left twice, backspace", {kbLeft, kbLeft, kbBack}, "abcd", 2},
+        {"home, delete", {kbHome, kbDel}, "b cd", 0},
+        {"ctrl-left, type", {kbCtrlLeft, '-'}, "ab -cd", 4},
+        {"home, ctrl-right, type", {kbHome, kbCtrlRight, '-'}, "ab -cd", 4},
+        {"ctrl-back", {kbCtrlBack}, "ab ", 3},
+        {"home, ctrl-del", {kbHome, kbCtrlDel}, "cd", 0},
+        {"ctrl-y", {kbCtrlY}, "", 0},
+        {"insert toggles overwrite", {kbHome, kbIns, 'X', 'Y'}, "XY cd", 2},
+        {"insert again inserts", {kbHome, kbIns, 'X', kbIns, 'Y'}, "XYb cd", 2},
+        {"left at the start", {kbHome, kbLeft, '-'}, "-ab cd", 1},
+        {"right at the end", {kbRight, '-'}, "ab cd-", 6},
+        {"backspace at the start", {kbHome, kbBack}, "ab cd", 0},
+        {"delete at the end", {kbDel}, "ab cd", 5},
     };
     for (const Case& c : cases) {
         line->setData(const_cast<char*>("ab cd"));
@@ -94,6 +129,8 @@
             screen.key(k);
         screen.pump();
         EXPECT_EQ(textOf(line), c.expect) << c.name;
+        EXPECT_EQ(line->curPos, c.cursor) << c.name;
+        EXPECT_EQ(line->selStart, line->selEnd) << c.name;
     }
 }
 
@@ -109,6 +146,7 @@
     screen.pump();
     EXPECT_EQ(TClipboard::text(), "he");
     EXPECT_EQ(textOf(line), "hello");
+    expectSelection(0, 2, "after the copy");
     screen.key(kbShiftDel);   // cut
     screen.pump();
     EXPECT_EQ(textOf(line), "llo");
@@ -121,6 +159,31 @@
     screen.key(kbShiftIns);
     screen.pump();
     EXPECT_EQ(textOf(line), "llohe12");
+}
+
+TEST_F(InputLineTest, ShiftArrowsSelectBothWaysFromWhereTheyStart) {
+    setTextAt("hello", 5);
+    shiftKeys(kbLeft, 3);
+    expectSelection(2, 5, "three back from the end");
+    EXPECT_EQ(line->curPos, 2);
+    shiftKeys(kbRight, 1);
+    expectSelection(3, 5, "one of them given up");
+    screen.key(kbShiftDel);   // a backward selection is cut like any other
+    screen.pump();
+    EXPECT_EQ(TClipboard::text(), "lo");
+    EXPECT_EQ(textOf(line), "hel");
+    EXPECT_EQ(line->curPos, 3);
+
+    // Back over the starting point and out on its other side.
+    setTextAt("hello", 2);
+    shiftKeys(kbLeft, 1);
+    expectSelection(1, 2, "one back from the middle");
+    shiftKeys(kbRight, 2);
+    expectSelection(2, 3, "on the other side");
+    screen.type("X");   // replaces the selected character alone
+    screen.pump();
+    EXPECT_EQ(textOf(line), "heXlo");
+    EXPECT_EQ(line->curPos, 3);
 }
 
 TEST_F(InputLineTest, APasteFromTheTerminalTakesItsFirstLineAsTheClipboardsDoes) {
@@ -145,6 +208,36 @@
         EXPECT_EQ(e.what, evKeyDown) << std::hex << k;
     }
     EXPECT_EQ(textOf(line), "abc");
+    expectSelection(0, 3, "after the keys of the dialog");
+}
+
+TEST_F(InputLineTest, AClickPutsTheCursorWhereItHits) {
+    // The text starts at column 3, after the cell of the left arrow.
+    line->setData(const_cast<char*>("hello"));
+    clickAt(5, 2);
+    screen.pump();
+    expectSelection(2, 2, "after the click");
+    screen.type("-");
+    screen.pump();
+    EXPECT_EQ(textOf(line), "he-llo");
+    screen.advance(1000);
+    clickAt(10, 2);   // beyond the text: the cursor goes to its end
+    screen.type("+");
+    screen.pump();
+    EXPECT_EQ(textOf(line), "he-llo+");
+}
+
+TEST_F(InputLineTest, ADragSelectsInEitherDirection) {
+    line->setData(const_cast<char*>("hello"));
+    drag(5, 9);   // column 9 is beyond the text
+    expectSelection(2, 5, "to the right");
+    EXPECT_EQ(line->curPos, 5);
+    drag(9, 5);
+    expectSelection(2, 5, "to the left");
+    EXPECT_EQ(line->curPos, 2);
+    screen.type("y");
+    screen.pump();
+    EXPECT_EQ(textOf(line), "hey");
 }
 
 TEST_F(InputLineTest, LongTextScrollsWithArrows) {
@@ -158,6 +251,16 @@
     screen.key(kbHome);
     screen.pump();
     EXPECT_EQ(text(2, 6, 5), " abc\x10");
+    // A click on an arrow scrolls by one character and changes no text.
+    clickAt(6, 6);
+    screen.pump();
+    EXPECT_EQ(narrow->firstPos, 1);
+    EXPECT_EQ(text(2, 6, 5), "\x11" "bcd\x10");
+    screen.advance(1000);
+    clickAt(2, 6);
+    screen.pump();
+    EXPECT_EQ(narrow->firstPos, 0);
+    EXPECT_EQ(textOf(narrow), "abcdefgh");
 }
 
 TEST_F(InputLineTest, LabelFocusesItsLineAndLightsWithIt) {
